A written simfile names its music only when the music sits directly beside it. Music in a subfolder is reported as lying elsewhere and left out. So is music whose settings point to a library while an identical copy, under the same file name, already lies beside the simfile. In both cases a player could find the music from the simfile's folder, yet the user has to fill in the name by hand. Please have the simfile name the music in these two cases, with no report that it is elsewhere. Music that is in neither place should still be reported as it is today.

WriteSimfileFile resolves two folders, the one the simfile goes to and the one that holds playback.music, and compares them with a plain equality. If they are equal, music.file gets the bare file name. Otherwise the name goes into away, music.file stays empty, and the MusicElsewhere note is added after the file is written. An empty file means that the simfile names no music at all.

Equality is the wrong question here. What matters is whether a program that opens the simfile can find the music from the simfile's folder. A file in a subfolder can be found through a relative path, and a file beside the simfile can be found whatever path the playback settings happen to hold. The present test rejects both.

Take a chart saved to /songs/a/a.sm with its music at /songs/a/audio/tune.ogg, and no symbolic links involved. Today folder is /songs/a and musicFolder is /songs/a/audio. They differ, so music.file is empty and the user is told that tune.ogg is elsewhere. With the new code the music folder relative to the simfile's folder is audio, so the name becomes audio/tune.ogg and the note is not added.

The second example is music set to /library/tune.ogg, with a copy of it already at /songs/a/tune.ogg. Today the folders differ again, with the same empty name and the same note. In the new code the relative folder is ../../library, which leads out of the simfile's folder. The code then looks at /songs/a/tune.ogg, finds the same bytes as in the library file, and writes tune.ogg.

For the subfolder case I compute musicFolder.lexically_relative(folder) on the two resolved paths. I then look at the first path element instead of testing for a string prefix. A prefix test would take /songs/ab for a folder below /songs/a, and it would also trip over a folder whose name merely begins with two dots. An empty result means that no relative path exists, for example between two drives, and it counts as not found. The name is written with generic_string, so the separator is a forward slash on every platform.

I considered writing ../../library/tune.ogg for music outside the folder, since the relative path is already at hand. I decide against it, because such a name breaks as soon as the song folder is moved or handed to someone else. The declaration of WriteSimfileFile also promises that the music is named only when it lies in the file's folder. A subfolder and an identical copy both fit that promise, while a path that climbs out does not.

For the copy, a matching file name alone is too weak. Names such as tune.ogg are easily reused, and naming a different recording silently would be worse than the present note. So I compare content. Both paths must be regular files of equal size, and then their bytes are read and compared. A link to the library file is recognised earlier through std::filesystem::equivalent, which avoids reading the same file twice.

The bytes could come from readFileBytes, which loads a whole file into a string. Music may be an uncompressed WAV file, and two of those in memory at once is a lot for a yes-or-no answer. I read blocks of 65536 bytes from both streams and stop at the first difference. Because the size check comes first, most unrelated files are rejected without being opened. I use read on the streams rather than stream buffer iterators, since read turns an input failure into a stream state and does not throw.

Failures have to lean towards the note. The filesystem calls take an error_code, a file that is missing or cannot be read makes the comparison false, and the result is then an unnamed music file that is reported. The existing test that exports with /elsewhere/tune.wav should therefore keep its outcome, as long as its target folder has no identical file of that name.

The lookup fits best in its own helper, musicNameFrom, which returns an optional name. WriteSimfileFile then needs one value where it now fills two: an empty optional, together with a music path that is set, is exactly the condition for the note. The direct case stays first in the helper and still returns filename().string(), so music beside the simfile is named as before. The note keeps its text kind and its argument, and it is still added only after the write has succeeded. When no music is set, nothing is looked up and no note is added.

One limit comes from resolving the folders first. If a subfolder is itself a link to a place outside, its music resolves to that outside place and is still reported, unless a copy lies beside the simfile. That matches how the folders are compared today, so I leave it. Reading deserves a check too: an import that takes over the music name probably joins it to the simfile's folder, in which case audio/tune.ogg works unchanged, but that still has to be confirmed.

Tests should pin down music in a subfolder, with the relative name in the file and no MusicElsewhere line in the report. They should also cover an identical copy beside the simfile, and a file of the same name and size with one differing byte, which must still be reported and not named. A sibling folder whose name extends that of the simfile's folder is worth a case, as it guards the comparison by path element. Music directly beside the simfile should keep its bare name.

@@ -1,6 +1,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
+#include <fstream>
+#include <system_error>
 
 #include "core/chart/simfile.h"
 #include "core/chart/simfile_msd.h"
@@ -13,6 +16,7 @@
 
 constexpr int kUnitsPerMeasure = 48;  // a time unit is a 48th of a measure
 constexpr int kFreezeSlots = 16 * kFreezeMeasures;
+constexpr size_t kCompareBlock = 65536;  // bytes of two music files compared at a time
 
 // One character of a written row.
 struct Mark {
@@ -179,6 +183,43 @@
   return std::string(buffer, end);
 }
 
+// Whether both paths lead to the same music: one file, or two with the same bytes. A file that
+// is missing or cannot be read is never the same.
+bool sameMusic(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(a, ec) || !std::filesystem::is_regular_file(b, ec)) return false;
+  if (std::filesystem::equivalent(a, b, ec)) return true;
+  const std::uintmax_t size = std::filesystem::file_size(a, ec);
+  if (ec || std::filesystem::file_size(b, ec) != size) return false;
+  std::ifstream first(a, std::ios::binary);
+  std::ifstream second(b, std::ios::binary);
+  std::vector<char> firstBlock(kCompareBlock);
+  std::vector<char> secondBlock(kCompareBlock);
+  for (std::uintmax_t left = size; left > 0;) {
+    const auto n = static_cast<size_t>(std::min<std::uintmax_t>(left, kCompareBlock));
+    if (!first.read(firstBlock.data(), static_cast<std::streamsize>(n))) return false;
+    if (!second.read(secondBlock.data(), static_cast<std::streamsize>(n))) return false;
+    if (!std::equal(firstBlock.begin(), firstBlock.begin() + static_cast<long>(n), secondBlock.begin())) return false;
+    left -= n;
+  }
+  return true;
+}
+
+// The name that finds the music from the simfile's folder: the file name beside the simfile, a
+// relative path (with "/") below its folder, or the file name again when the music lies outside
+// but the folder holds the same music under that name. Nothing when the music is elsewhere.
+std::optional<std::string> musicNameFrom(const std::filesystem::path& simfile, const std::filesystem::path& music) {
+  std::error_code ec;
+  const auto folder = std::filesystem::weakly_canonical(std::filesystem::absolute(simfile, ec).parent_path(), ec);
+  const auto musicFolder = std::filesystem::weakly_canonical(std::filesystem::absolute(music, ec).parent_path(), ec);
+  const auto name = music.filename();
+  if (folder == musicFolder) return name.string();
+  const auto below = musicFolder.lexically_relative(folder);  // empty when there is no way between them
+  if (!below.empty() && *below.begin() != "..") return (below / name).generic_string();
+  if (sameMusic(folder / name, music)) return name.string();
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<SimfileText> WriteSimfile(const Chart& chart, const Catalogue& catalogue, std::optional<int> bpm,
@@ -211,24 +252,16 @@
 Result<SimfileReport> WriteSimfileFile(const std::filesystem::path& path, const Chart& chart,
                                        const Catalogue& catalogue, std::optional<int> bpm,
                                        const SimfilePlayback& playback) {
-  SimfileMusic music{{}, playback.offsetMs};
-  std::optional<std::string> away;
-  if (!playback.music.empty()) {
-    std::error_code ec;
-    const auto folder = std::filesystem::weakly_canonical(std::filesystem::absolute(path, ec).parent_path(), ec);
-    const auto musicFolder =
-        std::filesystem::weakly_canonical(std::filesystem::absolute(playback.music, ec).parent_path(), ec);
-    if (folder == musicFolder) {
-      music.file = playback.music.filename().string();
-    } else {
-      away = playback.music.filename().string();
-    }
-  }
+  std::optional<std::string> musicName;
+  if (!playback.music.empty()) musicName = musicNameFrom(path, playback.music);
+  const SimfileMusic music{musicName.value_or(std::string()), playback.offsetMs};
   auto text = WriteSimfile(chart, catalogue, bpm, music);
   if (!text) return text.error();
   Status written = writeFileAtomically(path, text->bytes);
   if (!written) return written.error();
-  if (away) text->report.note(chartText(ChartText::MusicElsewhere, {*away}), true);
+  if (!playback.music.empty() && !musicName) {
+    text->report.note(chartText(ChartText::MusicElsewhere, {playback.music.filename().string()}), true);
+  }
   return std::move(text->report);
 }
 
